After a failed request, FailureDetail returns whatever the server said last, even when that was a positive reply. A transfer that the user cancels, or that stalls or breaks off after "150 Opening data connection", is thus explained to the user by a line that sounds like success.

When a connection fails after a positive reply, the message should give the Czech reason for the failure. A cancelled request, a failure to store or read data, or a lack of memory should give its own reason whatever the server said, with no socket error attached. A server's refusal should still explain a failed connection, and other failures should keep their present text.

FailureDetail asks TlsFailureText first, and if that has nothing to say, it takes ReplyText and returns it whenever it is not empty. Only an empty reply lets it go on to CURLINFO_OS_ERRNO and CurlErrorText. The unspoken assumption is that any text from the server is the reason for the failure. That holds for a refusal such as "550 No such file", but not for a reply that accepted the command shortly before something else went wrong.

Take CURLE_ABORTED_BY_CALLBACK with reply_ holding "150 Opening data connection\r\n". ReplyText trims that to "150 Opening data connection", which is not empty, so it becomes the whole explanation of a cancelled download. The callers put their own words and a colon in front of this detail, so the user reads an announcement that a transfer is starting where the reason for its end should be. CurlErrorText is never reached, although it exists to put such codes into Czech.

The same happens without any cancel. If the server accepts a download and then goes silent, the code is CURLE_OPERATION_TIMEDOUT and the reply is still the 150 line. In POP3 the equivalent is "+OK 1234 octets" followed by CURLE_RECV_ERROR. CURLE_PARTIAL_FILE can be worse, because a server may well send "226 Transfer complete" for a file that arrived short, and that sentence would then be the stated reason for the failure.

The cause is that the decision looks only at whether there is a reply, while it needs two facts: what kind of failure the code describes, and whether the reply accepts or refuses. I want FailureDetail to weigh both. Simply preferring CurlErrorText over the reply would be wrong the other way, because a server's "530 Login incorrect" or "552 Quota exceeded" tells the user more than a general sentence about the code.

Ignoring positive replies for every code is tempting as well, but it loses information. With some codes libcurl is judging the reply itself: CURLE_WEIRD_SERVER_REPLY or CURLE_FTP_WEIRD_PASV_REPLY can come with a line whose number looks positive, and that line is exactly what someone needs to see. So I sort the codes into three sides, and everything I do not list stays on the server's side with its present behaviour.

The first side is this program. CURLE_ABORTED_BY_CALLBACK, CURLE_WRITE_ERROR, CURLE_READ_ERROR and CURLE_OUT_OF_MEMORY describe something that happened here, so no reply can explain them. For these FailureDetail returns CurlErrorText at once and does not look at the reply, not even at a refusal. If we stop reading and the server answers "426 Connection closed", that line is a consequence of our failure and not its cause.

On this side I also leave out the errno. CURLINFO_OS_ERRNO concerns the socket, and a value could remain from something unrelated, such as a first address that did not answer before a second one did. Adding a network error in parentheses to a cancel or to a full local disk would be a new misleading message in place of the old one. The default osError of 0 gives the bare reason, and the comment on that value in CurlErrorText should mention this second meaning.

The second side is the connection: not made, timed out, failed while sending or receiving, closed with nothing received, a file cut short, or an FTP server that did not connect back in active mode. Here the reply matters, because a server often says why it is closing. A refusal such as "421 Too many connections" before CURLE_RECV_ERROR is still the best explanation and is returned as today. Only an accepting reply is passed over, and then the errno is read, since here it belongs to the failure.

CURLE_COULDNT_CONNECT belongs in this group although it sounds like something that precedes any reply. FTP opens a second connection for the data, so it can follow "227 Entering Passive Mode (10,0,0,5,200,10)". Today the user gets that line of numbers. With the new rule CurlErrorText gives the system's reason when there is an errno, which is usually a blocked or refused port and is something one can act on.

To recognise an accepting reply I look at the start of reply_. POP3 marks it with a plus sign. FTP uses a three-digit code whose first digit is 1, 2 or 3, followed by a space, or by a hyphen when the reply has several lines. So "230-Welcome" cut off before its last line counts as accepting, while "-ERR no such message" and "425 Can't open data connection" do not. Text that fits neither form is not called accepting, so an unintelligible line before a timeout is still shown. Because the cap of kMaxReply keeps the beginning of a long reply, the code that I examine is always there.

CURLE_OK needs care. The FTP client treats a response code of 400 or more as a failure even when Perform returns CURLE_OK, and then asks for the detail with that code. CURLE_OK falls to the server's side, so the reply is returned exactly as before. TLS failures are also unaffected, since TlsFailureText still comes first and returns its own text before any of the new checks.

trace already tests for three digits to decide whether a line completes a numbered reply. Rather than spell the test out a second time, I move it to one small helper, which requires at least four characters so that the character after the code can be read safely. In trace the remaining condition is the space in position 3, so complete_ gets the same value for every line as it does now. The comments that describe the order in FailureDetail have to follow the new rule too, as should the one on its declaration in a later change to the header.

With the new lines, the cancelled download gives CurlErrorText's reason for CURLE_ABORTED_BY_CALLBACK with no trace of the 150 line. "+OK 1234 octets" with CURLE_RECV_ERROR gives the reason for a failed receive, followed by the system's words if an errno was recorded. "550 No such file" with CURLE_REMOTE_FILE_NOT_FOUND gives "550 No such file" both before and after. An empty reply with CURLE_OPERATION_TIMEDOUT also takes the same path as now.

A test should drive a small local server that sends an accepting reply and then misbehaves: it stalls until the timeout, closes the connection, or waits while the cancel flag is set. Each of these should expect the Czech reason and not the reply. A counterpart should send "421 Too many connections" before closing during a command and expect that line, so that nobody later widens the rule to refusals. A write callback that returns too few bytes would cover the program's side. Existing tests that pin an accepting reply as the detail of a broken connection are unlikely, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Wraps one libcurl easy handle for repeated requests and turns libcurl results into Czech
  * messages. Perform resets the handle, applies the common settings and then the caller's setup,
  * and runs the transfer. While it runs, trace rebuilds reply_ from the header lines and progress
- * polls the cancel flag. After a failure, FailureDetail tries the TLS reason first, then the
- * server's reply, then CurlErrorText with the socket errno. reply_, complete_ and error_ describe
+ * polls the cancel flag. After a failure, FailureDetail tries the TLS reason first. A failure on
+ * this program's side then gets CurlErrorText alone; any other gets the server's reply, unless
+ * there is none or the connection failed after a reply that accepted the command, which gets
+ * CurlErrorText with the socket errno. reply_, complete_ and error_ describe
  * only the last Perform, so they are read after it and before the next one.
  */
 #include "CurlSession.h"
@@ -19,9 +21,58 @@
 // A reply longer than this is not kept whole: it only ends up in messages.
 constexpr qsizetype kMaxReply = 4096;
 
+// Where the reason of a failed request has to be looked for.
+enum class TFailureSide {
+  Program,     // this program ended the request or could not go on with it
+  Connection,  // a connection was not made, stalled or broke
+  Server,      // the server's reply, or a code that does not tell
+};
+
+TFailureSide FailureSide(CURLcode code) {
+  switch (code) {
+    // The cancel flag, the data callbacks and the memory are ours: no reply explains them.
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_WRITE_ERROR:
+    case CURLE_READ_ERROR:
+    case CURLE_OUT_OF_MEMORY:
+      return TFailureSide::Program;
+    // These can follow a reply that accepted the command ("150 Opening data connection"). The
+    // server may also have said why it gives up ("421 ..."), so the reply still has to be read.
+    // CURLE_COULDNT_CONNECT is here for FTP's second connection, the one for the data.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return TFailureSide::Connection;
+    // With the rest libcurl mostly judges the reply itself, so the reply is worth showing even
+    // when its number looks positive (CURLE_FTP_WEIRD_PASV_REPLY). CURLE_OK belongs here too: a
+    // caller may treat the response code alone as a failure.
+    default:
+      return TFailureSide::Server;
+  }
+}
+
+// Whether text starts with three digits and has at least one more character, so that text[3] may
+// be read.
+bool HasReplyCode(const QByteArray& text) {
+  return text.size() >= 4 && std::isdigit(uchar(text[0])) && std::isdigit(uchar(text[1])) &&
+         std::isdigit(uchar(text[2]));
+}
+
+// Whether the server accepted the command: "+OK" in POP3, a code from 1xx to 3xx in FTP, also as
+// the first line of a longer reply ("230-..."). Text in neither form does not count as accepting.
+bool IsAcceptance(const QByteArray& reply) {
+  if (reply.startsWith('+')) return true;
+  return HasReplyCode(reply) && reply[0] >= '1' && reply[0] <= '3' && (reply[3] == ' ' || reply[3] == '-');
+}
+
 }  // namespace
 
-// The default case returns an empty text, which lets FailureDetail go on to the server's reply for
+// The default case returns an empty text, which lets FailureDetail go on to its other reasons for
 // any code that is not a TLS failure.
 QString TlsFailureText(CURLcode code, const char* errorText) {
   QString reason;
@@ -100,7 +151,8 @@
       // reason.
       return QStringLiteral("chyba spojení %1 (%2)").arg(int(code)).arg(QString::fromUtf8(curl_easy_strerror(code)));
   }
-  // An osError of 0 means no socket error was recorded, so the bare reason stands.
+  // An osError of 0 means that no socket error was recorded or that the failure has nothing to do
+  // with the socket, so the bare reason stands.
   if (!osError) return reason;
   // The callers' own words already say that no connection was made; the system
   // says why.
@@ -171,9 +223,16 @@
 QString TCurlSession::FailureDetail(CURLcode code) const {
   const QString tls = TlsFailureText(code, error_);
   if (!tls.isEmpty()) return tls;
+  const TFailureSide side = FailureSide(code);
+  // Neither the reply nor a socket error left from earlier in the request is the reason for a
+  // cancel or a failure of our own.
+  if (side == TFailureSide::Program) return CurlErrorText(code);
+  // A connection that fails after "150 ..." or "+OK ..." did not fail because of that reply; a
+  // refusal such as "421 ..." does explain it.
+  const bool accepted = side == TFailureSide::Connection && IsAcceptance(reply_);
   const QString reply = ReplyText();
-  if (!reply.isEmpty()) return reply;
-  // The OS errno is read only when the server said nothing; a value of 0 leaves CurlErrorText
+  if (!reply.isEmpty() && !accepted) return reply;
+  // The OS errno is read only when the server gave no reason; a value of 0 leaves CurlErrorText
   // without a system reason.
   long osError = 0;
   curl_easy_getinfo(curl_, CURLINFO_OS_ERRNO, &osError);
@@ -208,8 +267,7 @@
     if (self->reply_.size() < kMaxReply) self->reply_.append(line.left(kMaxReply - self->reply_.size()));
     // "226 Transfer complete" sets complete_, but "226-..." continuation lines and "+OK" lines do
     // not, so those lines accumulate until a final line or the next command.
-    self->complete_ = line.size() >= 4 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) &&
-                      std::isdigit(uchar(line[2])) && line[3] == ' ';
+    self->complete_ = HasReplyCode(line) && line[3] == ' ';
   }
   // A debug callback must return 0.
   return 0;
